When the test fixture cannot get the store seed, the demo back office, the server or the sqlite3 call of setTax() to work, error() often does not say why. A program that is missing gives an empty reason or none, the demo's standard error is never quoted, and setTax() leaves no reason at all. The server's reason also quotes earlier launches, and an old "address already in use" makes start() retry unrelated failures. The reason should say how the program ended and what it wrote this time, and only a port taken in the current attempt should lead to another.

The fixture runs four programs: the store seed, the demo back office, the server and, in setTax(), sqlite3. Each can fail in several ways: it cannot be started, it hangs, it crashes, or it exits with a code and a message. A test that fails in its setup prints error(), as the VAT report and backup tests do, so that string is often the only evidence. At present it keeps little of what QProcess knows.

The seed shows this best. Its condition joins a false waitForFinished(), an abnormal exit and a nonzero exit code, and then reports "store seed failed: " followed by standard error. If the binary is missing, nothing was written, so the reason is that prefix and nothing more. A seed that hangs silently for 60 seconds gives exactly the same text, although the two cases need quite different remedies.

The demo has a different gap. Its standard error goes to demo-stderr.txt, and the present comment says that nobody reads it there. When no address arrives, the reason quotes only firstLine, which comes from standard output. If the demo exits because it rejects an argument, its complaint is most likely on standard error, so the reader gets "demo back office said: " and an empty string, while the explanation sits in a temporary folder that is probably removed with the fixture.

The loop that reads the demo's first line also discards output. When waitForReadyRead() returns false and the process is no longer running, it breaks before the readAllStandardOutput() call. Bytes that QProcess collected while it noticed the end therefore never reach firstLine. I want the read to happen on that last pass too, and the loop to stop after it.

That reordering has a consequence I have to handle. A demo that prints its address and exits at once could now have its line matched after its death, and the function would return the address of a program that no longer answers. So the success condition must also require that demo_ is not in the NotRunning state. A demo that stays up passes this check as before, and one that has already ended is reported where it failed instead of causing trouble in the server later.

The server has the opposite problem: it reports too much. Its stderr.txt is opened with Append, so serverLog() holds the output of each launch so far. That suits a test that wants the whole story, but the failure reason in launchServer() uses the same text. After a restart that fails, the reason begins with whatever the healthy first run wrote, and the relevant lines come last.

In start() this is more than untidy. portTaken searches serverLog() for "address already in use". Suppose attempt 1 loses its port and writes that phrase, and attempt 2 ends because the server cannot open its store. The old phrase is still in the file, so portTaken is true for attempt 2, and again for attempts 3 and 4. The loop stops only at attempt 5, although the comment there says that any other failure ends it at once. With the reason limited to the current launch, attempt 2 does not contain the phrase and start() returns false straight away.

To separate the launches I take the size of stderr.txt before server_ starts and quote only what lies beyond it. On the first launch the file does not exist, the size is 0, and the whole file is quoted. Truncating the file for each launch would be simpler, but it would change what serverLog() returns to tests, and the comment on appending promises that it covers every attempt and restart. A separate file per launch would have the same drawback.

start() can then look for the phrase in error_, because launchServer() has just written this launch's output there. That avoids passing the offset around, which would need a new member or a changed signature in the header. The check that the server is no longer running stays, so a server that is alive but unhealthy still does not count as a lost port. The comparison remains case insensitive.

For the wording I prefer one small description of a QProcess shared by the four programs over separate text at each failure. The order of its checks matters. The state comes first, because a process that is still starting or running has no meaningful exit code. Next comes FailedToStart, where errorString() carries the system's explanation, then CrashExit, and last the exit code. A missing seed then reads "store seed failed (could not be started: …)" with the system's text, and a hanging one reads "store seed failed (still running)".

What the program wrote follows after a colon, trimmed, and the colon is left out when there is nothing to quote. I join the strings with + and do not put the output through arg(), since program output can contain a percent sign followed by a digit. I also leave long output whole. Cutting it could remove the very phrase that start() searches for, and the present reasons are not shortened either.

setTax() joins the same three checks in its return value and discards everything else. The sale figures test simply returns false when it fails, so a machine without sqlite3 and a locked database look the same. The seed and setTax() need an identical test of success, so I share it, with 60000 and 30000 milliseconds kept as their limits. When sqlite3 fails, its standard error goes into error_. What counts as success does not change, and neither do the SQL statements.

Callers keep the same signatures and, apart from the demo that has already ended, the same results on the first attempt. The visible differences are the texts in error(), the reason that setTax() now leaves there, and the earlier stop in start() when a later attempt fails for another cause. The callers I know of print error() and do not compare it, but it is still worth checking that no test matches the old wording.

A direct test would need programs that fail on demand, and the binaries come from functions without parameters, so I would not add a hook just for this. The easiest case to pin down is setTax() with a PATH that has no sqlite3: it should return false, and error() should contain "could not be started". A second is a restart that fails after a healthy run, where error() should hold nothing that serverLog() already held before the restart, while serverLog() itself still contains both parts.

@@ -41,6 +41,42 @@
     return m;
   }();
   return *manager;
+}
+
+// Whether the program ends within the time, by itself and with exit code 0. waitForFinished is
+// also false when the program could not be started, and the exit code means something only after
+// a normal exit.
+bool endsWell(QProcess& process, int timeoutMs) {
+  return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// How a program stands at the moment a step on it is given up. The state comes first, as a
+// program that has not ended has no exit code yet.
+QString howItStands(const QProcess& process) {
+  if (process.state() == QProcess::Starting) return QStringLiteral("still starting");
+  if (process.state() == QProcess::Running) return QStringLiteral("still running");
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started: ") + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The reason for `error_`: the step that failed, how its program stands and what it wrote. The
+// output is joined on, not put in with arg(), as it may hold place markers of its own. It is not
+// shortened: start() looks in it for the cause.
+QString failureReason(const QString& step, const QProcess& process, const QString& output) {
+  QString reason = step + QStringLiteral(" (") + howItStands(process) + QStringLiteral(")");
+  const QString written = output.trimmed();
+  if (!written.isEmpty()) reason += QStringLiteral(": ") + written;
+  return reason;
+}
+
+// The text of a file that a program writes to, without its first `skip` bytes; empty when there
+// is no such file.
+QString textOfFile(const QString& path, qint64 skip) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(skip)) return QString();
+  return QString::fromUtf8(file.readAll());
 }
 
 // Waits in a local event loop, so timers and sockets of this thread go on working meanwhile; a
@@ -115,10 +151,8 @@
   endWithThisProcess(seed);
   seed.setProcessEnvironment(env);
   seed.start(storeSeedBinary(), {dataFolder, QString::fromLatin1(kApiKey)});
-  // waitForFinished is also false when the program could not be started, and the exit code means
-  // something only after a normal exit.
-  if (!seed.waitForFinished(60000) || seed.exitStatus() != QProcess::NormalExit || seed.exitCode() != 0) {
-    fail(QStringLiteral("store seed failed: ") + QString::fromUtf8(seed.readAllStandardError()));
+  if (!endsWell(seed, 60000)) {
+    fail(failureReason(QStringLiteral("store seed failed"), seed, QString::fromUtf8(seed.readAllStandardError())));
     return std::nullopt;
   }
 
@@ -128,13 +162,14 @@
   demo_->setProcessEnvironment(env);
   // Backups the demo receives stay in the test's own folder.
   demo_->setWorkingDirectory(dir_.path());
-  // Errors go to a file, as nobody reads them here; standard output stays a pipe because the
-  // address is read from it.
-  demo_->setStandardErrorFile(dir_.filePath(QStringLiteral("demo-stderr.txt")));
+  // Errors go to a file, which is read only for the reason of a failure; standard output stays a
+  // pipe because the address is read from it.
+  const QString demoErrors = dir_.filePath(QStringLiteral("demo-stderr.txt"));
+  demo_->setStandardErrorFile(demoErrors);
   demo_->start(demoBackofficeBinary(), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--api-key"),
                                         QString::fromLatin1(kApiKey)});
   if (!demo_->waitForStarted(10000)) {
-    fail(QStringLiteral("demo back office did not start"));
+    fail(failureReason(QStringLiteral("demo back office did not start"), *demo_, textOfFile(demoErrors, 0)));
     return std::nullopt;
   }
   QByteArray firstLine;
@@ -142,14 +177,18 @@
   clock.start();
   // The line may come in pieces. One quiet second is no failure while the process runs; the loop
   // gives up when the process has ended or after 30 seconds.
-  while (!firstLine.contains('\n') && clock.elapsed() < 30000) {
-    if (!demo_->waitForReadyRead(1000) && demo_->state() == QProcess::NotRunning) break;
+  bool ended = false;
+  while (!ended && !firstLine.contains('\n') && clock.elapsed() < 30000) {
+    ended = !demo_->waitForReadyRead(1000) && demo_->state() == QProcess::NotRunning;
+    // Read after the end as well: what the demo wrote last may still be in the buffer.
     firstLine += demo_->readAllStandardOutput();
   }
   static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+/v1)"));
   const auto match = listening.match(QString::fromUtf8(firstLine));
-  if (!match.hasMatch()) {
-    fail(QStringLiteral("demo back office said: ") + QString::fromUtf8(firstLine));
+  // An address is of no use when the demo that gave it has ended since.
+  if (!match.hasMatch() || demo_->state() == QProcess::NotRunning) {
+    const QString output = QString::fromUtf8(firstLine).trimmed() + QLatin1Char('\n') + textOfFile(demoErrors, 0);
+    fail(failureReason(QStringLiteral("demo back office is not listening"), *demo_, output));
     return std::nullopt;
   }
   // Its later request log is of no interest.
@@ -177,8 +216,10 @@
     // Kept in a member so that restartServer() can launch again with the same port and settings.
     serverEnv_ = env;
     if (launchServer()) return true;
+    // `error_` quotes what this launch wrote. serverLog() would not do here: it still holds the
+    // message of an earlier attempt that lost its port.
     const bool portTaken = server_ && server_->state() == QProcess::NotRunning &&
-                           serverLog().contains(QStringLiteral("address already in use"), Qt::CaseInsensitive);
+                           error_.contains(QStringLiteral("address already in use"), Qt::CaseInsensitive);
     // Any other failure would come again on a new port, so it ends the loop at once. After the
     // fifth attempt `error_` holds the reason of the last one.
     if (!portTaken || attempt == 5) return false;
@@ -197,14 +238,21 @@
   // restart.
   server_->setStandardOutputFile(dir_.filePath(QStringLiteral("stdout.txt")), QIODevice::Append);
   server_->setStandardErrorFile(dir_.filePath(QStringLiteral("stderr.txt")), QIODevice::Append);
+  // The reason of a failure quotes this launch alone, so what is in the file by now is skipped.
+  // The size is 0 while there is no file yet.
+  const QString errors = dir_.filePath(QStringLiteral("stderr.txt"));
+  const qint64 earlier = QFile(errors).size();
+  const auto failed = [&](const QString& step) {
+    return fail(failureReason(step, *server_, textOfFile(errors, earlier)));
+  };
   server_->start(serverBinary(), {});
-  if (!server_->waitForStarted(10000)) return fail(QStringLiteral("server did not start"));
+  if (!server_->waitForStarted(10000)) return failed(QStringLiteral("server did not start"));
 
   QElapsedTimer clock;
   clock.start();
   const QUrl health(QStringLiteral("http://127.0.0.1:%1/health").arg(port_));
   while (clock.elapsed() < 60000) {
-    if (server_->state() == QProcess::NotRunning) return fail(QStringLiteral("server ended: ") + serverLog());
+    if (server_->state() == QProcess::NotRunning) return failed(QStringLiteral("server ended"));
     // Only this server's answer counts: another test's may hold the port while this one
     // is still starting (and then ends, as the port is taken).
     if (blockingRequest("GET", health, {}, {}, 1000).status == 200 && listensOn(server_->processId(), port_)) {
@@ -215,7 +263,7 @@
     // listens.
     QThread::msleep(50);
   }
-  return fail(QStringLiteral("server not healthy within 60 s: ") + serverLog());
+  return failed(QStringLiteral("server not healthy within 60 s"));
 }
 
 // Seeds the store below `supportFolder` and starts the demo, but launches no server: the settings
@@ -262,8 +310,8 @@
 void TestServer::useForClient() const { qputenv("NORVALE_SERVER_PORT", QByteArray::number(port_)); }
 
 QString TestServer::serverLog() const {
-  QFile file(dir_.filePath(QStringLiteral("stderr.txt")));
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  // From the first byte on: every launch of this object, not only the last one.
+  return textOfFile(dir_.filePath(QStringLiteral("stderr.txt")), 0);
 }
 
 ServerReply TestServer::request(const QByteArray& method, const QString& path, const QJsonObject& body,
@@ -355,7 +403,10 @@
   // sqlite3 reads statements until its input ends; left open, it would wait for more and never
   // finish.
   sqlite.closeWriteChannel();
-  return sqlite.waitForFinished(30000) && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
+  if (endsWell(sqlite, 30000)) return true;
+  // Tells a machine without the sqlite3 program from a store that could not be written.
+  return fail(failureReason(QStringLiteral("tax settings not written by sqlite3"), sqlite,
+                            QString::fromUtf8(sqlite.readAllStandardError())));
 }
 
 }  // namespace norvale::test
